EEXTND should also accept an extension written with its leading dot, the form in which EEXTSN returns it. Today ".par" added to "datums" gives "datums..par", the name of a different file. The result should be "datums.par", and an extension of just "." should count as blank.

EEXTND takes the trimmed extension as it stands and builds `full` as the name, a dot and the extension. That is right for "par", but an extension that brings its own dot ends up with two. With the name "datums", the extension ".par" gives "datums..par" and status 0 when the field has room, so the caller gets a wrong file name and no sign of trouble. This is easy to run into, because EEXTSN returns the extension with its dot, so its result cannot be handed straight to EEXTND. The four-argument EEXTND is already documented to keep a leading dot of the extension as the one dot, so the two forms disagree.

I want to drop one leading dot from the extension before anything else looks at it. A small helper, `bare_extension`, does this on the `string_view`, so no text is copied. The alternative is to add the separator only when the extension lacks one, but then "." would still count as an extension and turn "datums" into "datums.". With the dot dropped first, "." becomes empty and the existing `x.empty()` test leaves the name alone with status 0. Today that input gives "datums..".

Only one dot goes, so "..par" still yields "datums..par"; a second dot is then part of what the caller asked for. An extension without a dot, such as the "par" that the project code passes, goes through unchanged. A name that already has an extension still returns early. The length check also benefits: `full` is one character shorter for ".par", so "datums" in a field of 10 characters now fits as "datums.par", where the doubled dot needs 11.

The comment saying that the extension is passed without its dot has to change with this. Tests should pin "par" and ".par" giving the same name, "." leaving the name as it was with status 0, and the 10-character field. The header's remark that the extension is given without its dot still describes a valid call, though it could later mention the dotted form.

@@ -44,6 +44,13 @@
 size_t entry_start(std::string_view name) {
   size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The extension without its leading dot: ".qex" and "qex" both give "qex". Only one dot is
+// dropped, and a dot alone gives an empty extension.
+std::string_view bare_extension(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
 }
 
 // FNV-1a over some bytes, continuing from h.
@@ -148,10 +155,12 @@
   status = 0;
   std::string n(name.trim());
   std::string_view e = std::string_view(n).substr(entry_start(n));
-  std::string_view x = extension.trim();
+  // EEXTSN gives an extension with its dot, so that form is accepted here as well as the bare one.
+  std::string_view x = bare_extension(extension.trim());
   size_t dot = e.rfind('.');
   // A name that already has an extension is left alone with status 0, and a trailing dot counts as
-  // one. The extension is passed without its dot, since the dot is added below.
+  // one. The extension has lost any leading dot of its own by now, since the dot between the name
+  // and the extension is added below.
   if (n.empty() || x.empty() || (dot != std::string_view::npos && dot != 0)) return;
   const std::string full = n + "." + std::string(x);
   // The length is checked before the field is set, so on -1 the name keeps its old text.
